When the FlightMap gauge comes up blank, or shows only the aircraft, nothing says why. A missing drawing surface, a surface without a device context or picture, an absent or too short GPS record and a missing waypoint array all end in a silent return. Plan entries of another kind are skipped just as quietly, even when one is the active waypoint. Please make the map log which of these it met, and how much of the plan it drew. Redraws are frequent, so an unchanged situation must not repeat its message. What is drawn must stay as it is.

The map paints on the host's pre-draw notification, and several conditions can stop it on the way. In flight_map_gauge_callback, a null surface_header returns, and so does a surface whose hdc or image is null. In flight_map_draw, the aircraft polygon is painted first, and then the function returns if gps_data_usable() is false or the waypoints pointer is null. None of these returns leaves a trace, so somebody looking at the panel sees the result but not the cause.

The returns also hide causes from each other. A surface without a device context and a surface without a picture share one condition. A GPS record that was never bound, a record that is too short and a record without a waypoint array share another, and all three give the same picture of a lone aircraft. The remedy is different in each case: the first means that the host does not offer the variable, the second that its record has another layout, and the third may simply mean that no flight plan is loaded.

The loop has a quieter gap. An entry whose kind is not GPS_WAYPOINT_KIND_DRAWN is passed over with continue. That is correct, but it means that a plan can look shorter than it is. If the skipped entry is the active one, no circle is filled, and the same happens if active_waypoint lies beyond the end of the plan. I want the log to show both the number of entries walked and the number drawn, and to say when the active entry is not among those drawn.

The main constraint is frequency. The notification comes at every redraw, so a plain message at each return would flood the log and bury its first useful line. I therefore need some memory of what has been logged, and I think the surface faults and the GPS findings need different kinds of memory.

The GPS record is process-wide: gps_data is bound once and shared by every instance of the map. Two instances that paint in turn therefore normally find the same things in it. For this part I collect the findings of one painting in a small PLAN_REPORT and log it only when it differs from the last one logged. A plan being loaded, an active waypoint advancing or a record becoming available each give one new line, and a steady flight gives none.

Surface faults belong to one instance, because each gauge header leads to its own element. If I logged these on change as well, one healthy instance and one broken instance would alternate and produce a line at every redraw. I could key the memory by gauge pointer, but that needs a table and a rule for when entries leave it, which is too much for a diagnostic. Instead each of the three faults is logged once in a run, using one bit per fault. The cost is that a fault that clears and comes back later stays silent the second time, and that a fault present only during start-up still gets its line. I accept both.

For the output I use OutputDebugStringA on Windows, because a gauge module runs inside a host that probably has no console. Elsewhere the line goes to standard error. The platform header already separates the two cases with _WIN32, so the same test fits here. The text is built with std::snprintf into fixed buffers, which bounds the length and allocates nothing during painting. The longest plan message, with three ten-digit numbers, fits comfortably in its 128 bytes.

Take a plan of three entries whose kinds are 64, 1 and 64, with active_waypoint equal to 1. Today the loop draws the first and third entries and joins them with a line, the second is skipped, no circle is filled, and nothing explains it. With the new lines the picture is the same, and the log says "FlightMap: 2 of 3 waypoints drawn, active index 1, not drawn". If the active index moves to 2, the next painting logs "FlightMap: 2 of 3 waypoints drawn, active index 2", and the paintings after that are silent.

As a second example, take a bound record whose size field is 120. That is less than sizeof(GPS_DATA_BLOCK), so gps_data_usable() is false and the function returns right after the aircraft. Now the log reports a GPS record of 120 bytes beside the size that this build reads. In this case I read nothing from the record except size, because the later fields may not exist. The waypoint count goes into the report of a missing array only once the record has passed the usable test.

The host owns the record, and the loop deliberately reads waypoint_count afresh at every step. I keep to that by counting the entries as the loop walks them, instead of reading the count once more afterwards, so the two numbers in the message always describe the loop that really ran. An empty plan gives "0 of 0 waypoints drawn, active index 0, not drawn" when the index is 0, which is literally true and shows that the record itself is fine.

The order of events in the callback stays the same. The record is still bound before the surface is tested, the same conditions return, and the width and height are read only after them. One visible consequence is that a healthy map also writes a line at its first painting and whenever the plan findings change. I want that, because it confirms that the GPS side works. The opening comment should mention the logging, since it describes what the gauge does.

A test on the platform layer could capture standard error and send the notification twice with an unchanged record, expecting one line. It should then change active_waypoint and expect exactly one more. A surface with both hdc and image null should give two lines on the first notification and none on the second. The painted pixels should match those from before in each case. Because the memory lasts for the whole process, such a test has to run these cases in a fixed order or in separate processes.

@@ -1,8 +1,10 @@
 // "FlightMap": a GPS moving map. A black screen with the aircraft at a fixed
 // place, the plan's waypoints as circles joined by lines, the active one
-// filled. It paints itself with GDI on the host's pre-draw notification.
+// filled. It paints itself with GDI on the host's pre-draw notification, and
+// logs what it found whenever that explains a new picture.
 #include "map/flight_map.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "map/gps.h"
@@ -47,6 +49,65 @@
 
 constexpr int WAYPOINT_RADIUS = 5;  // pixels, at every scale
 
+// Log lines go to the debugger on Windows and to standard error elsewhere.
+void flight_map_log(const char* message) {
+  char line[192];
+  std::snprintf(line, sizeof line, "FlightMap: %s\n", message);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Each surface fault is logged once in a run: instances of the map can
+// differ, and logging every change would then repeat at every redraw.
+enum SURFACE_FAULT : uint32_t { NO_SURFACE = 0x1, NO_CONTEXT = 0x2, NO_PICTURE = 0x4 };
+
+void flight_map_log_surface(SURFACE_FAULT fault, const char* message) {
+  static uint32_t logged = 0;
+  if (logged & fault) return;
+  logged |= fault;
+  flight_map_log(message);
+}
+
+// What one painting found in the GPS record.
+struct PLAN_REPORT {
+  bool bound = false;
+  bool has_waypoints = false;
+  bool active_drawn = false;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  uint32_t drawn = 0;
+  uint32_t active = 0;
+  bool operator==(const PLAN_REPORT&) const = default;
+};
+
+// Logs a report that differs from the last one. Every instance of the map
+// reads the same record, so one memory serves them all.
+void flight_map_log_plan(const PLAN_REPORT& report) {
+  static bool any_logged = false;
+  static PLAN_REPORT logged;
+  if (any_logged && report == logged) return;
+  any_logged = true;
+  logged = report;
+  char message[128];
+  if (!report.bound) {
+    std::snprintf(message, sizeof message, "the host offers no \"%s\" record", GPS_DATA_NAME);
+  } else if (report.size < sizeof(GPS_DATA_BLOCK)) {
+    std::snprintf(message, sizeof message, "GPS record of %u bytes, this build reads %u",
+                  report.size, static_cast<uint32_t>(sizeof(GPS_DATA_BLOCK)));
+  } else if (!report.has_waypoints) {
+    std::snprintf(message, sizeof message, "GPS record without waypoint array, count %u",
+                  report.count);
+  } else {
+    std::snprintf(message, sizeof message, "%u of %u waypoints drawn, active index %u%s",
+                  report.drawn, report.count, report.active,
+                  report.active_drawn ? "" : ", not drawn");
+  }
+  flight_map_log(message);
+}
+
 void flight_map_draw(HDC hdc, int32_t width, int32_t height, double sx, double sy) {
   int32_t cx = truncate_to_i32(MAP_CENTRE_X * sx);
   int32_t cy = truncate_to_i32(MAP_CENTRE_Y * sy);
@@ -64,12 +125,21 @@
   SelectObject(hdc, GetStockObject(WHITE_PEN));
   Polygon(hdc, aircraft, AIRCRAFT_POINTS);
 
-  if (!gps_data_usable() || !gps_data->waypoints) return;
+  PLAN_REPORT report;
+  report.bound = gps_data != nullptr;
+  if (gps_data) report.size = gps_data->size;
+  if (!gps_data_usable() || !gps_data->waypoints) {
+    if (gps_data_usable()) report.count = gps_data->waypoint_count;
+    flight_map_log_plan(report);
+    return;
+  }
+  report.has_waypoints = true;
   // The count is read afresh at every step: the record is the host's.
   bool drawn_before = false;
   POINT before = {};
   for (uint32_t j = 0; j < gps_data->waypoint_count; ++j) {
     const GPS_WAYPOINT& waypoint = gps_data->waypoints[j];
+    ++report.count;
     if (waypoint.kind != GPS_WAYPOINT_KIND_DRAWN) continue;
     MAP_OFFSET offset = map_offset(gps_data->position, waypoint.position, gps_data->heading, sx, sy);
     POINT centre = {wrapping_add_i32(cx, offset.x), wrapping_add_i32(cy, offset.y)};
@@ -85,7 +155,11 @@
     }
     before = centre;
     drawn_before = true;
-  }
+    ++report.drawn;
+    if (j == gps_data->active_waypoint) report.active_drawn = true;
+  }
+  report.active = gps_data->active_waypoint;
+  flight_map_log_plan(report);
 }
 
 }  // namespace
@@ -97,9 +171,16 @@
   ELEMENT_HEADER* root = *gauge->elements;
   ELEMENT_HEADER* surface_header = root && root->next ? root->next[0] : nullptr;
   gps_bind(&gps_data, GPS_DATA_NAME);
-  if (!surface_header) return;
+  if (!surface_header) {
+    flight_map_log_surface(NO_SURFACE, "no drawing surface element");
+    return;
+  }
   auto* surface = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(surface_header);
-  if (!surface->hdc || !surface->image) return;
+  if (!surface->hdc || !surface->image) {
+    if (!surface->hdc) flight_map_log_surface(NO_CONTEXT, "the surface has no device context");
+    if (!surface->image) flight_map_log_surface(NO_PICTURE, "the surface has no picture");
+    return;
+  }
   int32_t width = static_cast<int32_t>(surface->image->width);
   int32_t height = static_cast<int32_t>(surface->image->height);
   flight_map_draw(surface->hdc, width, height, surface->image->width / MAP_DESIGN_WIDTH,
